The device role's probe listener always gets a random free port, so a simulated box behind a firewall or port forwarding cannot open one in advance. Let ptnl_device_set_probe_address optionally take a port, as in "0.0.0.0:4000", and keep a plain address working as today.

PeerTunnelServer_Start hands the whole of gProbeBind to inet_addr and leaves a.sin_port at 0, so bind picks a free port each time a listener is created, and probePort is read back through getsockname. A caller can choose the interface but not the port. Writing "0.0.0.0:4000" does not help: inet_addr rejects that text and returns INADDR_NONE, which is not the address the caller meant, and the 4000 is lost.

I extend the text that ptnl_device_set_probe_address already accepts. A separate setter for the port would need a declaration in a header, and address and port could then be changed apart from each other. The setter returns void and does not check its text, so the parsing belongs in PeerTunnelServer_Start, under gBindMu, where a failure can be returned. std::from_chars into a uint16_t suits this: it takes no sign or leading space, reports a value above 65535 as out of range, and shows where it stopped, so trailing characters are caught too.

A fixed port brings one new problem. If the device closes a probe connection first, that connection can stay in TIME_WAIT, and a stop followed by a start would then fail to bind the same port. I therefore enable SO_REUSEADDR when the port is nonzero. With port 0 the option is set to 0, its default, so a plain address still gets a free port as before. Another socket that is already listening on the requested port still makes bind fail, and the caller gets PTNL_ER_BIND.

With the new code, "0.0.0.0:4000" gives the address 0.0.0.0, port 4000 and a probePort of 4000. "0.0.0.0:70000", "0.0.0.0:" and "0.0.0.0:40x" all make the start return PTNL_ER_BIND before bind is called, while "0.0.0.0:0" means any free port. A test should pin down the fixed port, a restart on it after a probe connection was served, the malformed ports, and a plain address that still ends up with a nonzero port.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -489,6 +490,8 @@
     timings().deviceLoginReadMs = deviceLoginReadMs > 0 ? deviceLoginReadMs : 90000;
 }
 
+// The address may be followed by a port, as in "0.0.0.0:4000"; without one, or with port 0, the
+// listener gets any free port. A malformed port makes the start fail with PTNL_ER_BIND.
 // Null or an empty string selects all interfaces. The text is copied but not checked here; call it
 // before PeerTunnelServer_Start for it to count.
 void ptnl_device_set_probe_address(const char* address) {
@@ -533,14 +536,26 @@
         }
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        bool portOk = true;
         {
             std::lock_guard lock(gBindMu);
-            a.sin_addr.s_addr = inet_addr(gProbeBind.c_str());
-        }
+            const size_t colon = gProbeBind.find(':');
+            a.sin_addr.s_addr = inet_addr(gProbeBind.substr(0, colon).c_str());
+            if (colon != std::string::npos) {
+                uint16_t port = 0;
+                const char* end = gProbeBind.data() + gProbeBind.size();
+                const auto [last, ec] = std::from_chars(gProbeBind.data() + colon + 1, end, port);
+                portOk = ec == std::errc{} && last == end;
+                a.sin_port = htons(port);
+            }
+        }
+        // A fixed port must be free for a restart while old probe connections are in TIME_WAIT.
+        const int reuse = a.sin_port != 0 ? 1 : 0;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         socklen_t len = sizeof a;
-        // The port in a is still 0, so bind picks a free one and getsockname writes it back into
+        // With port 0 in a, bind picks a free one; getsockname writes the port in use back into
         // a, from where probePort is taken.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        if (!portOk || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
             listen(fd, kProbeListenBacklog) != 0) {
             close(fd);
